The relay fuzz target sends long polls that name a time-out, or whose target contains a percent escape, and then never looks at them again. A missing status, a malformed JSON body or a poll that is never closed goes unnoticed there, although every other exchange is checked for this. Check the answers of these polls too, as they arrive during the run and at the latest once the plugin has stopped, without making the fuzzer wait for them.

In the request loop, a poll whose target contains `timeout` or a `%` takes the `continue` straight after `send`. That skips the wait for the close, but also the status check and the `JsonCheck` further down. The skip has a good reason: the plugin may hold such a poll for as long as the request asks, so demanding an answer at once would be wrong. The cost is that the delayed answer, which is probably written by the reader thread rather than by the handler, is the one answer this target never inspects.

Two example targets show the difference. For a GET of `alice/messages-with-bodies/0/10?timeout=5`, the present lines send the request and drop the reply, so a body of `{"items":[` under a JavaScript content type passes silently. With the new lines the reply is remembered together with its target, and that body ends in "a JSON reply that is not JSON" once the exchange is closed. For `alice/messages-with-bodies/0/10`, without a time-out or an escape, nothing changes: it must still close within 30 seconds and is checked on the spot.

The obvious alternative is to call `waitForClose` on these polls as well. I reject it because the fuzzer chooses the time-out, so one input could stall the run, and any fixed limit could report a correct poll as a failure. Instead I keep a `PluginReply` for each such poll. Copies share the exchange, so the reply stays readable after the plugin has let go of it. At the end of each input that sends requests, a pass over the list checks the polls that are closed by then and forgets them, without blocking on the others. The status and JSON checks move into one helper, so held and immediate answers meet the same conditions.

Threads need care here, because the plugin may still be writing a held reply. The pass therefore asks `closed()` before it reads anything else. That call takes the connection's lock, the same one `close()` takes, so whatever was written before the close is safe to read afterwards. This relies on the plugin writing nothing after it closes, which any user of these doubles already has to assume.

The exit handler is where the remaining polls must be settled. Its comment already promises that held polls are answered and the reader joined before the process ends, so after `stopPlugin()` any poll still open is a failure, and there is no point in waiting longer. The list is a namespace-scope object constructed before the handler is registered, so it is still alive when the handler runs. Memory should stay in proportion to the polls still open, which the plugin has to keep anyway, because answered ones leave the list after each input.

One consequence is that a failure can surface during a later input than the one that sent the poll, or only at exit. The failure message therefore carries the poll's own target, although reproducing it may need the earlier inputs that built up the store. A corpus entry worth having is a poll with a short time-out on its own: it exercises the check at exit. A second one, with a message posted after the poll, probably exercises the pass at the end of an input.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <list>
 #include <string>
 
 #include "RelayHarness.h"
@@ -18,9 +19,39 @@
 
 const char* const METHODS[] = {"GET", "PUT", "DELETE", "POST", "HEAD"};
 
-// Held polls are answered, and the reader joined, before the process ends.
+// A poll the plugin may answer later, from its reader's thread.
+struct HeldPoll {
+    std::string target;
+    relaytest::PluginReply reply;
+};
+std::list<HeldPoll> heldPolls;
+
+// What every closed exchange must show: a status, and JSON where the reply says so.
+void checkAnswer(const relaytest::PluginReply& e, const std::string& target) {
+    if (e.status() == 0) fuzzFailure("no status", target);
+    if (e.header("Content-Type").find("javascript") != std::string::npos &&
+        !vorla::testing::JsonCheck(e.body()).valid())
+        fuzzFailure("a JSON reply that is not JSON", target + " -> " + e.body());
+}
+
+// Checks the held polls closed by now and forgets them; a reply is read only once it is closed.
+void checkAnsweredPolls() {
+    for (auto poll = heldPolls.begin(); poll != heldPolls.end();) {
+        if (!poll->reply.closed()) {
+            ++poll;
+            continue;
+        }
+        checkAnswer(poll->reply, poll->target);
+        poll = heldPolls.erase(poll);
+    }
+}
+
+// Held polls are answered, and the reader joined, before the process ends; the answers still
+// unchecked are checked then.
 void stopAtExit() {
     if (!relaytest::StopAtEnd::stopped) relaytest::StopAtEnd::stopPlugin();
+    checkAnsweredPolls();
+    if (!heldPolls.empty()) fuzzFailure("a held poll is left open by the stop", heldPolls.front().target);
 }
 
 }  // namespace
@@ -42,15 +73,17 @@
         relaytest::PluginReply e = relaytest::send(method, target);
         if (poll) {
             // A poll that names no time-out (and hides none in an escape) waits for nothing.
-            if (target.find("timeout") != std::string::npos || target.find('%') != std::string::npos) continue;
+            // Any other may be held, and is checked once it is closed.
+            if (target.find("timeout") != std::string::npos || target.find('%') != std::string::npos) {
+                heldPolls.push_back(HeldPoll{target, e});
+                continue;
+            }
             if (!e.waitForClose(30)) fuzzFailure("a poll without a wait is left unanswered", target);
         } else if (!e.closed()) {
             fuzzFailure("an exchange left open", target);
         }
-        if (e.status() == 0) fuzzFailure("no status", target);
-        if (e.header("Content-Type").find("javascript") != std::string::npos &&
-            !vorla::testing::JsonCheck(e.body()).valid())
-            fuzzFailure("a JSON reply that is not JSON", target + " -> " + e.body());
+        checkAnswer(e, target);
     }
+    checkAnsweredPolls();
     return 0;
 }
